When a multi-process run fails, Logs gives each driver only an exit number. A -9 there can mean a kill asked for through KillOn, a kill after another driver failed, the deadline, or a SIGKILL from elsewhere. WaitAll also takes that last case as intended and lets the others wait on. Make Logs say how each process ended or that it still runs, start each heading on its own line, and list the signals raised, the outputs written and the kills still pending. A SIGKILL from elsewhere should count as a failure, and a process that ended by itself just before being killed should keep its own exit code.

Logs is what a network test prints when an expectation fails, so it has to explain the run without anyone repeating it. At present it writes the name, the exit code and the log text of each process. For a process that exited by itself with a non-zero code, that is enough. For a killed process it is not, because several different stories end in the same number.

WaitAll kills for three reasons. It carries out a KillOn order when the signal file exists, it calls KillAll when one process has failed, and it calls KillAll when the deadline has passed. All three leave -SIGKILL, which is -9. A SIGKILL from somewhere else, for example from a system that is short of memory, is stored as -9 as well.

The last case is also a fault in the waiting itself. The failure check skips any process whose exit code is -SIGKILL, on the grounds that KillOn causes such a death on purpose. That assumption is wrong when nobody asked for the kill. The remaining scripts then probably wait for a partner that is gone, and the run can last until the deadline instead of stopping at once.

KillAll blurs the picture further. It calls waitpid with a status variable, ignores the result, and always stores -SIGKILL. A process can end in the short time between the poll and the kill, and then its true exit status is in that variable and is thrown away. If two scripts fail almost together, the second one can look like a mere victim of the first.

So the missing piece is a record of why WaitAll killed a process. The obvious home for it would be a member of Process, but that struct is declared in the header, and I want to keep this work to the implementation. A file-level map would be global state shared between objects, which is worse. The object already owns a root folder with one log per process, so a small reason file beside each log fits: it belongs to one object and one process, and it needs no new declaration elsewhere.

I do not want to append the reason to the log itself. Log returns that file's text to tests, and a test may search it for the driver's own lines. The child also writes to the same file, so a note from the parent could be mixed with the child's output. With a separate file, Log gives what it gives today, and only Logs combines the two.

The reason has to be written before the kill, so that it is in place when a later poll reaps the process. The order of the steps in WaitAll raises one more question. A KillOn victim is still marked as running in the same pass in which another process may be found to have failed, so the step that ends the rest would reach it too. I therefore let the first reason stand, and the victim keeps the signal that really killed it.

The failure check can then ask the right question. A process with -SIGKILL and a noted reason was killed by WaitAll and is passed over, exactly as an intended victim is now. A process with -SIGKILL and no reason counts as failed, and the rest are ended for it. WaitAll still returns true in that case, as it does for any failure before the deadline, and the exit codes remain the thing to check.

KillAll gets the same translation from wait status to exit code that the polling loop uses, so I move that expression into one helper. If waitpid does not return the process, KillAll falls back to -SIGKILL as today. There is a related race for KillOn: the victim may exit with 0 just before the signal reaches it, while the reason is already on disk. For that reason the text in Logs uses the noted reason only when the exit code is really -SIGKILL.

Take a run in which host exits with 3 while caller is still playing. Today Logs heads the two sections with "--- caller (exit -9)" and "--- host (exit 3)". Afterwards the first heading reads "--- caller (exit -9, killed because host failed)", and the second is unchanged. If the run reaches its deadline instead, the text for caller is "exit -9, killed at the deadline", and WaitAll returns false as before.

Now take a process named cara that receives SIGKILL from outside while tess waits for it. Under the present lines the check skips cara, and tess goes on until it ends by itself or the deadline passes. Under the new lines cara has no noted reason, so tess is ended in the same pass. Logs then says "exit -9, killed from outside" for cara and "exit -9, killed because cara failed" for tess. With a KillOn order on kill-cara the text for cara is "exit -9, killed on signal kill-cara", and tess plays on.

The heading also misleads before a process has ended: exitCode starts at 0 in the struct, so a running process is printed as "exit 0". I print "still running" there. A process without a pid gets "could not be started", because its stored -1 could otherwise be read as a death by signal 1. Other signals get their name from strsignal next to the number. A plain exit keeps the present wording.

These scripts wait for one another through files in the sync folder, so a run that hangs is best understood from the signals that were raised. Logs therefore lists the names in the sync and out folders, sorted so that two runs can be compared, followed by one line for each kill order that is still queued. A killed process may also stop in the middle of a line, so I add a line break where its log lacks one, and the next heading starts cleanly.

The existing callers stay valid. They stream Logs into assertion messages, and one expects -SIGKILL for a process killed through KillOn, which still holds because its reason is noted first. A test should pin down that such a victim does not stop the others, that its reason names the signal, and that a SIGKILL sent from outside ends the run early. The race in KillAll is hard to trigger reliably, so I would check that part by reading.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,46 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code kept for a wait status. Death by a signal is stored as its negative number, so
+// SIGKILL gives -9.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The file beside a process's log that holds the reason for which WaitAll killed it. Without such a
+// file, WaitAll did not kill it.
+fs::path KillReasonFile(const fs::path& log) { return fs::path(log).replace_extension(".killed"); }
+
+// To be called before the kill, so that the reason is there once the process is reaped. The first
+// reason stands: a process killed on its signal may not be reaped yet when the rest are ended.
+void NoteKill(const fs::path& log, const std::string& reason) {
+  const fs::path file = KillReasonFile(log);
+  if (fs::exists(file)) return;
+  std::ofstream out(file, std::ios::binary);
+  out << reason;
+}
+
+// How an ended process came to its end, in words for the reader of a failed test.
+std::string Ending(int exitCode, const fs::path& log) {
+  const std::string text = "exit " + std::to_string(exitCode);
+  if (exitCode >= 0) return text;
+  if (exitCode != -SIGKILL) return text + ", " + ::strsignal(-exitCode);
+  // The reason counts only here: a process can end by itself after its reason was noted and before
+  // the kill reaches it.
+  const std::string reason = FileText(KillReasonFile(log));
+  return text + ", killed " + (reason.empty() ? "from outside" : reason);
+}
+
+// The names in a folder in sorted order, each after a space, or " none".
+std::string Names(const fs::path& folder) {
+  std::set<std::string> names;
+  // A folder that cannot be read lists as empty; the logs matter more than an exception here.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().string());
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line.empty() ? " none" : line;
 }
 
 // A loopback port nobody listens on now, for the host.
@@ -157,8 +198,7 @@
       int status = 0;
       if (::waitpid(process.pid, &status, WNOHANG) == process.pid) {
         process.running = false;
-        // Death by a signal is stored as its negative number, so SIGKILL gives -9.
-        process.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        process.exitCode = ExitCodeOf(status);
       } else {
         anyRunning = true;
       }
@@ -171,20 +211,30 @@
         ++it;
         continue;
       }
-      if (victim->second.running) ::kill(victim->second.pid, SIGKILL);
+      if (victim->second.running) {
+        NoteKill(victim->second.log, "on signal " + it->first);
+        ::kill(victim->second.pid, SIGKILL);
+      }
       it = killOn.erase(it);
     }
     if (!anyRunning) return true;
+    // Ends everything that still runs, for the one reason given.
+    const auto endRest = [this](const std::string& reason) {
+      for (const auto& [name, process] : processes)
+        if (process.running) NoteKill(process.log, reason);
+      KillAll();
+    };
     // One script failed: the others would only wait for it until their deadlines.
     for (const auto& [name, process] : processes) {
-      // A SIGKILL death is not taken as a failure, since KillOn causes it on purpose and the
-      // others must play on.
-      if (process.running || process.exitCode == 0 || process.exitCode == -SIGKILL) continue;
-      KillAll();
+      if (process.running || process.exitCode == 0) continue;
+      // A kill with a noted reason is not taken as a failure, since KillOn causes it on purpose and
+      // the others must play on. A SIGKILL from elsewhere has no reason and is a failure.
+      if (process.exitCode == -SIGKILL && fs::exists(KillReasonFile(process.log))) continue;
+      endRest("because " + name + " failed");
       return true;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      KillAll();
+      endRest("at the deadline");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -196,9 +246,10 @@
     if (!process.running) continue;
     ::kill(process.pid, SIGKILL);
     int status = 0;
-    ::waitpid(process.pid, &status, 0);
+    const bool reaped = ::waitpid(process.pid, &status, 0) == process.pid;
     process.running = false;
-    process.exitCode = -SIGKILL;
+    // A process that ended by itself just before the kill keeps its own exit code.
+    process.exitCode = reaped ? ExitCodeOf(status) : -SIGKILL;
   }
 }
 
@@ -206,8 +257,23 @@
 
 std::string DriverProcesses::Logs() const {
   std::ostringstream all;
-  for (const auto& [name, process] : processes)
-    all << "--- " << name << " (exit " << process.exitCode << ")\n" << FileText(process.log);
+  for (const auto& [name, process] : processes) {
+    std::string state;
+    if (process.running)
+      state = "still running";
+    else if (process.pid < 0)
+      state = "could not be started";
+    else
+      state = Ending(process.exitCode, process.log);
+    const std::string log = FileText(process.log);
+    all << "--- " << name << " (" << state << ")\n" << log;
+    // A killed process can leave its last line unfinished.
+    if (!log.empty() && log.back() != '\n') all << "\n";
+  }
+  // How far the scripts came: they wait for one another through the files in the sync folder.
+  all << "--- signals raised:" << Names(root / "sync") << "\n";
+  all << "--- outputs written:" << Names(root / "out") << "\n";
+  for (const auto& [signal, name] : killOn) all << "--- kill still pending: " << name << " on signal " << signal << "\n";
   return all.str();
 }
 
